On a terminal, the waiting line disappears once the platform answers. It leaves no trace of which slow request held the command up or for how long, and a narrow terminal cuts the request's text off. With TAMRIK_DEBUG on, the debug output should record when the line appears, with its text uncut, and what it last said when it goes away. Without debug output, nothing should change.

The waiting line is the only thing here that says which request a command is held up by, and it is built to vanish. The observer given to `on_requests_idle` takes `mutex_` and calls `wipe()`, and the destructor does the same when the command finishes. After that the terminal shows nothing of the wait. Someone who turns on TAMRIK_DEBUG to find out why a command was slow gets no help from this class, although it had the answer on screen a moment earlier.

The text is also shortened before it is drawn. On an 80-column terminal `room` is 79, so a 90-character text loses its last 11 characters, which are typically the end of the request path. The best place to record the full text is therefore `draw()`, right after `waiting_text` returns and before the resize. I log there only while `shown_` is 0, so one appearance of the line gives one debug line and not one per redraw. In the example, the debug line carries all 90 characters while the terminal still gets 79. At that moment no waiting line is on the terminal, so the debug line does not run into a half-drawn one.

The end of the wait needs its own record, because the first one is made just after `kQuietWait` and cannot say how long the wait became. `drawn_` holds the text last drawn, including the seconds waited, so I copy it before wiping and log the copy afterwards. If it reads "Waiting 4 s (56 s left) for ...", today those words are simply blanked; with debug on, they are also quoted in a debug line. This copy may be cut to the terminal's width, but the seconds come first in it. If the oldest request changes while the line stays up, the opening record names the earlier request and the closing one names the last. I accept that, since logging every change would flood the output when requests run in parallel.

Logging inside `wipe()` would be shorter, but `wipe()` runs with `mutex_` held, and it cannot tell an answered request from a command that ends. I prefer to copy under the lock and log after it is released. In the observer, the part after the lock uses only the local copy, so it does not touch the object again. The destructor logs after `thread_.join()`, when no redraw can follow. When `shown_` is 0 the copy stays empty and nothing is logged, so quick requests stay silent and a line the observer already wiped is not reported twice.

The logger formats and writes debug lines only when debugging is enabled, so ordinary output keeps its present bytes. The constructor still returns early when stderr is not a terminal, so pipes and files get nothing new from this class. A test on a pseudo-terminal should pin down one opening and one closing debug line for a slow request, neither for a fast one, and the uncut text in the opening line when the terminal is narrow.

@@ -51,14 +51,30 @@
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
 }
 
+const core::Logger kLog{"cli"};
+
+// A wiped line leaves nothing on the terminal: the debug output keeps what
+// it last said, so a slow request can still be named afterwards. Nothing is
+// logged for an empty `last_text`, when no line was shown.
+void log_wiped(std::string_view why, const std::string& last_text) {
+  if (last_text.empty()) return;
+  kLog.debug("Waiting line wiped, %s; it last read %r", {why, last_text});
+}
+
 }  // namespace
 
 WaitingLine::WaitingLine(bool wanted) {
   if (!wanted || ::isatty(STDERR_FILENO) != 1) return;
   // Wiped on the thread whose request ended, before it goes on to print.
   http_client::on_requests_idle([this] {
-    const std::lock_guard lock(mutex_);
-    wipe();
+    std::string last;
+    {
+      const std::lock_guard lock(mutex_);
+      if (shown_ > 0) last = drawn_;
+      wipe();
+    }
+    // From the copy, without the lock: a redraw never waits for the log.
+    log_wiped("no request is under way", last);
   });
   thread_ = std::thread([this] { redraw_each_second(); });
 }
@@ -66,13 +82,16 @@
 WaitingLine::~WaitingLine() {
   if (!thread_.joinable()) return;
   http_client::on_requests_idle({});
+  std::string last;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
+    if (shown_ > 0) last = drawn_;
     wipe();
   }
   wake_.notify_all();
   thread_.join();
+  log_wiped("the command is done", last);
 }
 
 void WaitingLine::redraw_each_second() {
@@ -84,6 +103,9 @@
   const http_client::RequestsInFlight requests = http_client::requests_in_flight();
   if (!requests.oldest || std::chrono::steady_clock::now() - requests.oldest->started < kQuietWait) return;
   std::string text = waiting_text(requests);
+  // Once per appearance, before the terminal's width cuts the text and
+  // while no line is in the way of the debug output.
+  if (shown_ == 0) kLog.debug("Waiting line shown: %s", {text});
   const std::size_t room = terminal_columns() - 1;
   if (text.size() > room) text.resize(room);
   if (shown_ > 0 && text == drawn_) return;
